The preview of the end-number table lets window events run between its rows, but it ignores what those events change. If a redraw is asked for meanwhile, the outdated table is still drawn to its last row before the new one starts. If the user moves to another page, the remaining rows go into whatever drawing is open by then. We want a running table drawing to end after its current row once a redraw is waiting, once its page has been left, or once MicroStation is released. The release should end it quietly, without an error message.

The table is drawn row by row, from the last record up to the first, and after each row `drawTableRows` calls `clock().processEvents()`. That call keeps the wizard responsive, but it also means that the user's actions are handled in the middle of a drawing. The loop does not look at the result: its only condition is `!rows.BOF()`, so whatever happened during the events, the next row follows.

The first consequence is wasted work. When `TDBGrid_ColResize` is called while `drawingTable_` is set, it only sets `drawTableAgain_` and returns, and the redraw follows once the running one has finished. `drawTable` begins with `clearScratch()`, so each row placed after the request is probably deleted again straight away. Take a table of ten records with five fields, top 100 and spacing 12, and a column resized during the events after the first row. Today the nine rows from y = 112 to y = 208 are still placed, and then ten rows are drawn afresh, which makes 20 rows or 100 texts. If the running drawing ends at the request, it is 11 rows or 55 texts.

The second consequence is worse, because the rows can land in the wrong place. `drawTable` checks the page once, before the first row. Suppose the user goes from page 1 to page 2 of `SSTab2` after the third row, at y = 124. That page change probably draws the line-end sample on the same scratch level, within the event handling. Control then returns to the loop, which still places the seven rows from y = 136 to y = 208 over the sample. A change of the main page is similar: each main page works on its own drawing, so the rest of the table would go into a drawing it was not started for.

So the loop has to ask two questions after the events: is a redraw waiting, and is the table still on the page where this drawing began? The flag `drawTableAgain_` answers the first. For the second I move the page condition out of `drawTable` into a helper, `tablePage`, which returns the main page that shows the table now, or `std::nullopt` when there is none. `drawTable` returns when it is empty, exactly as its condition does today, and `drawTableRows` takes its value before the first row and compares it after each one. With one helper, the two checks cannot drift apart.

I return the page number rather than a plain `bool` because the table is shown on two main pages. Going from `kPageIso3D` to `kPageIsoCoverSheet` would leave a `bool` true although the drawing underneath has changed. With the number, the comparison fails and the loop ends. The sub-page is deliberately not part of the value. Pages 0 and 1 of `SSTab2` both show the table in the same drawing, so switching between them must not cut it short; otherwise, if no redraw were asked for there, an incomplete table would stay.

One alternative is to drop `processEvents()` and draw the table in one go. That would remove both problems, but it would freeze the wizard for the length of the drawing, which the call is evidently there to avoid. Another is to clear the scratch level when the loop ends early. That is wrong after a page change, since it could delete the sample that the new page has just drawn, and it is needless before a redraw, because `drawTable` clears the level itself.

The helper also covers MicroStation being released during the events. Today the next key-in then raises error 91, and the preview reports it as a failure. Since `tablePage` is empty without `MSTNApp`, the loop now ends without a message. I think that is right: a preview that has lost its target because the program let go of it is no failure the user can act on. A key-in that fails while MicroStation is attached is still raised as before.

Ending early leaves the recordset on a record instead of at `BOF()`. The next drawing starts with `MoveLast()`, so it does not depend on where the previous one stopped. The current row is always completed, because events run only after it, and a drawing that nothing interrupts places the same rows in the same order. If requests keep coming, for example while a column edge is dragged, each pass draws one row and starts over, and the last request gets the full table.

A test can install its own clock whose `processEvents()` acts once. With a call to `TDBGrid_ColResize` in it, one row of the old layout should be followed by the complete new table. With `SSTab2` set to page 2, no table row should go out afterwards, while a switch between pages 0 and 1 should still give the whole table. Moving from one main page to the other should end the first drawing, and resetting `MSTNApp` should end it with no message box. The comment above `TDBGrid_ColResize` says that a redraw follows the running one, so it has to change too.

@@ -2,6 +2,7 @@
 // columns as far apart as the grid's columns are wide and the rows twice its row height, from
 // the point the table's bars give.
 #include <algorithm>
+#include <optional>
 
 #include "PreviewKeyins.h"
 #include "Previews.h"
@@ -20,11 +21,23 @@
     return num::leadingNumber(text);
 }
 
+// The main page that shows the table now. It is drawn on the pages that show the cover sheet's
+// key plan: its pages "Key plan" and "Table", and the page "View" of "Iso3D". None on the other
+// pages, and none while no MicroStation is attached.
+std::optional<int> tablePage(const WizardForm& f) {
+    if (!MSTNApp) return std::nullopt;
+    const int page = f.SSTab.Tab();
+    const bool shown = (page == kPageIso3D && f.SSTab3.Tab() == 0) ||
+                       (page == kPageIsoCoverSheet && f.SSTab2.Tab() != 2);
+    if (!shown) return std::nullopt;
+    return page;
+}
+
 }  // namespace
 
-// Drawn on the pages that show the cover sheet's key plan: its pages "Key plan" and "Table", and
-// the page "View" of "Iso3D". A redraw asked for while one runs (the events between the rows)
-// follows it, so the last layout is the one drawn.
+// Drawn while tablePage names a page. A redraw asked for while one runs (the events between the
+// rows) takes its place: the running one ends after its current row and the table is drawn
+// afresh, so the last layout is the one drawn.
 void MicroStationPreviews::TDBGrid_ColResize(int) {
     if (drawingTable_) {
         drawTableAgain_ = true;
@@ -45,11 +58,7 @@
 
 void MicroStationPreviews::drawTable() {
     WizardForm& f = form_;
-    const int tab = f.SSTab.Tab();
-    if (!MSTNApp || !((tab == kPageIso3D && f.SSTab3.Tab() == 0) ||
-                      (tab == kPageIsoCoverSheet && f.SSTab2.Tab() != 2))) {
-        return;
-    }
+    if (!tablePage(f)) return;
     clearScratch();
     const SymbologyControls s = f.tableSymbology();
     showSymbology(s);
@@ -65,10 +74,15 @@
 
 // The grid's last record, numbered 1, where the run puts its first row; each record above it in
 // the grid one step further, in the direction the run goes (upwards for a positive step).
+// The events between the rows can make the rest of them pointless: a redraw waits, which clears
+// these rows anyway, or the page was left, and the rest would go into another page's drawing or
+// over its sample. The drawing then ends with the row it has placed. It clears nothing itself,
+// as the scratch level may already hold what the new page drew.
 void MicroStationPreviews::drawTableRows() {
     WizardForm& f = form_;
     ado::Recordset& rows = f.sampleTable;
     const WizardForm::TableLayout table = f.tableLayout();
+    const std::optional<int> startedOn = tablePage(f);
     double y = Val(table.top);
     rows.MoveLast();
     while (!rows.BOF()) {
@@ -81,6 +95,8 @@
         y += Val(table.spacing);
         rows.MovePrevious();
         clock().processEvents();
+        // Another main page means another drawing, even where it shows the table too.
+        if (drawTableAgain_ || tablePage(f) != startedOn) return;
     }
 }
 
